The tests for the running instance talk to it over one connection at a time, so nothing checks what happens when two launches reach it together. A file manager can start the program twice in quick succession, and the pieces of both messages may then arrive interleaved. Please cover that: two interleaved requests should each come out with their own files, in the order in which they finish. A half-sent request should also survive other connections being refused, cut short or answered in the meantime, and still be delivered once its rest arrives.

The helper `send` owns its `QLocalSocket`. It connects, writes the pieces with a 20 ms `QTest::qWait` after each one, and then waits up to 2000 ms for the state to become `UnconnectedState`. The socket is a local variable, so it is gone when `send` returns. A test built from calls to `send` therefore opens its connections strictly one after another, and the malformed-message test does exactly that: a relative path, an unknown command, an unfinished `open`, then a `reopen`.

That leaves a real property of the running instance unchecked. It listens on a local socket, and several launches may connect before the first has finished. Each connection needs its own collected bytes and its own end. If the bytes of two connections were collected together, or if refusing one connection discarded what another had sent, the sequential checks would still pass, because there is never a second connection to disturb.

A concrete interleaving shows why this matters. Suppose one sender writes `open\n/a`, another writes `open\n/c`, the first goes on with `.jpg\n/`, and the second ends with `.png\n.\n`. Collected in one place, these bytes read `open\n/aopen\n/c.jpg\n/.png\n.\n`. That is a well-formed message naming `/aopen`, `/c.jpg` and `/.png`, three paths that nobody sent. Validation alone would not catch it, since every path is absolute. Read apart, the second sender's bytes give `/c.png`, while the first sender's message is still waiting for its end.

`SingleInstance` has no buffer among its members, and its `receive` takes the socket it is to read, so the bytes are probably already kept per connection. I therefore expect the new checks to pass with the program as it stands. Their value is in holding that behaviour in place if the reading code is reworked later.

To write such a test I need sockets that outlive a single call. I take the connecting step and the write, flush and wait step out of `send` as `connectTo` and `sendPiece`, and let `send` use both. Its signature, its 1000 ms connection timeout, the 20 ms pause and its final wait stay the same, so the calls already made to it mean what they meant before. Copying the connection code into each new test would work too, but then the socket name and the pauses would be repeated and could drift apart.

I considered running senders in threads or launching several `SingleInstance` objects. Threads would make the interleaving depend on scheduling, and a second `SingleInstance` sends its message as a whole, so it gives no control over where one message is cut. Two plain sockets in the test's own thread let me fix the order of the pieces exactly, and the wait inside `sendPiece` gives the instance a chance to read each piece before the next one is written.

The new test encodes two messages with `InstanceMessage::encode`, one with `/a.jpg` and `/b.jpg` and one with `/c.png`. Both sockets connect before anything is written. After three pieces neither message is complete, so the `filesOpened` count must still be 0. The socket that connected last then finishes first, which gives a count of 1 with just `/c.png`. When the other one finishes, the count is 2 and the second signal carries `/a.jpg` and `/b.jpg`. Finishing in the opposite order to connecting also rules out an instance that serves its connections in a queue.

The malformed-message test is the natural place for the other half. A socket named `held` sends `open\n/ke` before the first bad message and stays open while the other connections are refused, hang up early or are answered. The existing expectation that `opened.count()` is 0 after the bad messages remains right, because the held message has no end yet. Once `pt.jpg\n.\n` follows, exactly one signal with `/kept.jpg` must arrive. With the present helper this cannot be expressed: `send({"open\n/ke"})` would keep the test waiting for a hang-up and take the socket with it on return.

Timing needs some care. After the last piece of each message I wait for the signal count with `QTest::qWaitFor` and a 2000 ms limit, as the check on the second launch already does, so a slow machine does not fail on the 20 ms pause. The held connection is idle only while a few short exchanges take place. If the instance drops idle connections after some time, that limit is probably far longer, but it is a reason not to put slow steps in between. The opening comment gains a sentence on connections open at the same time, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The running instance's side of a second start: what arrives on its socket, in whatever pieces,
-// becomes one request, and anything else is dropped with the connection.
+// becomes one request, and anything else is dropped with the connection. Connections open at the
+// same time are read apart from one another.
 #include "app/single_instance.h"
 
 #include <QLocalSocket>
@@ -20,18 +21,27 @@
         ASSERT_TRUE(running.claim());
     }
 
+    bool connectTo(QLocalSocket& s)
+    {
+        s.connectToServer(dir.filePath("strandel.socket"));
+        return s.waitForConnected(1000);
+    }
+
+    /// Sends one piece and lets events run, so that the instance can read it by itself.
+    static void sendPiece(QLocalSocket& s, const QByteArray& piece)
+    {
+        s.write(piece);
+        s.flush();
+        QTest::qWait(20);
+    }
+
     /// Connects to the running instance and sends `pieces` one by one, letting events run in
     /// between; returns whether the instance hung up afterwards.
     bool send(const QList<QByteArray>& pieces, bool hangUp = false)
     {
         QLocalSocket s;
-        s.connectToServer(dir.filePath("strandel.socket"));
-        if (!s.waitForConnected(1000)) return false;
-        for (const QByteArray& piece : pieces) {
-            s.write(piece);
-            s.flush();
-            QTest::qWait(20);
-        }
+        if (!connectTo(s)) return false;
+        for (const QByteArray& piece : pieces) sendPiece(s, piece);
         if (hangUp) s.disconnectFromServer();
         return QTest::qWaitFor([&] { return s.state() == QLocalSocket::UnconnectedState; }, 2000);
     }
@@ -62,10 +72,36 @@
     EXPECT_EQ(opened[1][0].toStringList(), QStringList{"/y.gif"});
 }
 
+TEST_F(SingleInstanceTest, OverlappingConnectionsAreReadApart)
+{
+    QSignalSpy opened(&running, &SingleInstance::filesOpened);
+    const QByteArray two =
+        InstanceMessage{InstanceMessage::Kind::open, {"/a.jpg", "/b.jpg"}}.encode();
+    const QByteArray one = InstanceMessage{InstanceMessage::Kind::open, {"/c.png"}}.encode();
+    QLocalSocket first;
+    QLocalSocket last;
+    ASSERT_TRUE(connectTo(first));
+    ASSERT_TRUE(connectTo(last));
+    // They take turns, and the one that connected last is the first to finish.
+    sendPiece(first, two.first(7));
+    sendPiece(last, one.first(7));
+    sendPiece(first, two.mid(7, 6));
+    EXPECT_EQ(opened.count(), 0);
+    sendPiece(last, one.mid(7));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() == 1; }, 2000));
+    EXPECT_EQ(opened[0][0].toStringList(), QStringList{"/c.png"});
+    sendPiece(first, two.mid(13));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() == 2; }, 2000));
+    EXPECT_EQ(opened[1][0].toStringList(), (QStringList{"/a.jpg", "/b.jpg"}));
+}
+
 TEST_F(SingleInstanceTest, MalformedOrUnfinishedMessagesAreDroppedWithTheConnection)
 {
     QSignalSpy opened(&running, &SingleInstance::filesOpened);
     QSignalSpy reopened(&running, &SingleInstance::reopened);
+    QLocalSocket held; // half-sent while the others come and go
+    ASSERT_TRUE(connectTo(held));
+    sendPiece(held, "open\n/ke");
     EXPECT_TRUE(send({"open\nrelative/path.jpg\n.\n"}));
     EXPECT_TRUE(send({"shutdown\n"}));
     EXPECT_TRUE(send({"open\n/a.jpg\n"}, true)); // hung up before the end
@@ -74,6 +110,10 @@
     // The instance still answers afterwards.
     EXPECT_TRUE(send({"reopen\n"}));
     EXPECT_EQ(reopened.count(), 1);
+    // The connection held open all along has lost nothing.
+    sendPiece(held, "pt.jpg\n.\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() == 1; }, 2000));
+    EXPECT_EQ(opened[0][0].toStringList(), QStringList{"/kept.jpg"});
 }
 
 } // namespace
